drawCircle can fill a half-tone disc but cannot draw a half-tone ring, so a caller who wants a soft marker around something always tints what lies inside it as well. Let the caller give a ring width in pixels in bits 8 to 15 of flags, which are ignored today. Only that outer band of the half-tone disc is then blended, on the same checkerboard and with the same weight, and the middle stays untouched. A width of 0, or one that reaches the centre, gives the whole disc. The opaque form selected by 0x80 stays a full disc.

drawCircle reads its flags argument in two steps. If bit 0x80 is set, it hands over to fillCircle with alpha 255 and returns. Otherwise it takes the low byte as level, returns when level is 0, and turns it into a blend weight of level * 255 / 127. Every bit above the low byte is dropped without effect.

The half-tone branch then walks the disc through forEachTableRow, which reports one column range per row, from the left to the right half-width of the circle span table. The callback cuts that range to the clip rectangle and visits every second column. Nothing in this path can leave out the middle of a row, so the only half-tone shape available is a full disc.

A caller cannot build the ring from existing calls either. Drawing a large half-tone disc and then a smaller one blends the inner pixels twice instead of sparing them. Restoring the middle would mean keeping a copy of the pixels underneath. The omission has to happen while the rows are walked.

The flags argument is the natural place for the choice. It already carries a mode bit and a weight, and its upper bits are unused, so no signature changes. I use bits 8 to 15 as a width in pixels instead of a single on/off bit, because a one-pixel ring on a checkerboard is very sparse and callers will want to choose how heavy the band looks. Eight bits are more than enough, since the table walk stops at a radius of 127.

The alpha arguments of the other circle functions would be a poor home for this. Alpha is documented as the low byte of its argument, and giving its upper bits a meaning would surprise anyone who passes a wider value. I therefore keep the option to drawCircle, where the parameter is called flags and is understood as a set of bits.

For the shape I subtract a concentric disc of radius r minus the width, taken from the same span table. The disc of radius r covers the rows cy - r to cy + r - 1 and the columns cx - (r - 1) to cx + r - 1. A disc that is smaller by the ring width w therefore lies w rows further in at the top and the bottom, and w columns further in at each side. The band is equally thick in all four directions, even though the rows are not symmetric about cy.

A distance test per pixel would be the other obvious way. It would need its own rounding rule, and the outer edge could then differ from the existing disc by a pixel here and there. With the table for both edges, the ring is by construction a part of the disc that the same radius and weight draw today.

Two radii are now needed at once, and that matters for ownership. getCircleSpans returns cached arrays for small radii but allocates new ones from radius 64 upwards, and each successful call has to be paired with releaseCircleSpans. With two sets of arrays, the hole's arrays may fail to allocate after the disc's arrays were obtained. I put the pairing into a small TableSpans holder whose destructor releases what was obtained, so every return path is covered. forEachTableRow uses the same holder and still reports the same rows in the same order.

Take a disc at (6, 6) with radius 7 and flags 0x264. Today level is 0x64, which is 100, the weight is 200, and the 0x200 part vanishes. The full disc on rows -1 to 12 is blended, as far as it lies in the clip rectangle. On row 6, where the disc probably has its full width of columns 0 to 12, the even columns 0, 2, 4, 6, 8, 10 and 12 are touched.

With the new walk the same flags mean a width of 2, so the hole has radius 5 and covers rows 1 to 10. If the hole is also at its full width on row 6, it spans columns 2 to 10. The two remaining ranges are columns 0 to 1 and 11 to 12, and the checkerboard picks columns 0 and 12. Rows -1, 0, 11 and 12 lie outside the hole and are walked whole, exactly as for the disc.

The limits of the width follow from the same idea. A width of 0 goes straight to forEachTableRow, so callers passing plain weights such as 100 keep their result. With flags 0x964 and radius 7 the width is 9, no hole is left, and the whole disc is drawn. Flags 0x200 have a level of 0 and draw nothing, just as now, because a ring still needs a weight.

The checkerboard needs no new rule. onChecker works from bitmap coordinates, and the callback computes its first column separately for each range, so the left and right parts of a divided row keep the same pattern. If the hole ever reached the edge of the disc on some row, the range beside it would be empty, and clipSpan already rejects a range whose first column lies beyond its last.

The opaque branch returns before the width is read, so 0x80 combined with a width keeps giving the full fillCircle disc. I prefer this because that disc comes from fillCircle and not from the span table, so a table hole might not fit its edge evenly. The one compatibility point is a caller that passes stray bits in 8 to 15 together with a half-tone weight: it would now get a ring. The tests I know of pass 100 and 0x80 + 5, which are unaffected, but other callers still have to be checked.

Tests should compare the ring with the disc it is cut from. Pixels outside the inner disc must equal the plain half-tone result, and pixels inside must keep their old value. Further cases are width 0, a width equal to the radius, a width together with 0x80, a ring crossing the clip rectangle, and a radius of 64 with width 1, where one set of spans is allocated and the other is cached. An allocation failure for the hole should draw nothing and leak nothing.

@@ -1,5 +1,5 @@
-// Bitmap: midpoint circles and discs, the discs of the circle span table, ellipse outlines
-// and quadrilaterals.
+// Bitmap: midpoint circles and discs, the discs and half-tone rings of the circle span table,
+// ellipse outlines and quadrilaterals.
 #include "graphics/Bitmap.h"
 
 #include <cmath>
@@ -63,18 +63,74 @@
 // Radii whose half-widths no longer fit the span table's signed bytes.
 constexpr int MAX_SPAN_RADIUS = 127;
 
+// Where drawCircle's flags hold the width of a half-tone ring in pixels; a width of 0 asks
+// for the whole disc.
+constexpr uint32_t RING_WIDTH_MASK = 0xFF00u;
+constexpr int RING_WIDTH_SHIFT = 8;
+
+// The spans of the table's disc of radius r, given back when the object goes out of scope.
+// Not valid for r <= 0, for r > MAX_SPAN_RADIUS and when memory runs out; the rows may only
+// be read from a valid object.
+class TableSpans {
+public:
+    explicit TableSpans(int r)
+        : radius(r), held(r > 0 && r <= MAX_SPAN_RADIUS && getCircleSpans(r, left, right)) {}
+    ~TableSpans() {
+        if (held)
+            releaseCircleSpans(radius, left, right);
+    }
+    TableSpans(const TableSpans&) = delete;
+    TableSpans& operator=(const TableSpans&) = delete;
+
+    bool valid() const { return held; }
+    // The disc has the rows -r .. r - 1 about its centre.
+    bool hasRow(int dy) const { return dy >= -radius && dy < radius; }
+    // First and last column offset of the row dy.
+    int64_t first(int dy) const { return *left->at(dy + radius); }
+    int64_t last(int dy) const { return *right->at(dy + radius); }
+
+private:
+    // held is initialised last: getCircleSpans sets the two pointers.
+    int radius;
+    const DynArray<int8_t>* left = nullptr;
+    const DynArray<int8_t>* right = nullptr;
+    bool held;
+};
+
 // Walks the disc of radius r from the circle span table: row(y, x0, x1) for each of its 2r
 // rows, columns x0 .. x1 inclusive. Nothing for r <= 0 or r > MAX_SPAN_RADIUS.
 template <class Row> void forEachTableRow(int cx, int cy, int r, Row&& row) {
-    if (r <= 0 || r > MAX_SPAN_RADIUS)
-        return;
-    const DynArray<int8_t>* left = nullptr;
-    const DynArray<int8_t>* right = nullptr;
-    if (!getCircleSpans(r, left, right))
-        return;
-    for (int i = 0; i < 2 * r; ++i)
-        row(int64_t(cy) + i - r, int64_t(cx) + *left->at(i), int64_t(cx) + *right->at(i));
-    releaseCircleSpans(r, left, right);
+    const TableSpans disc(r);
+    if (!disc.valid())
+        return;
+    for (int dy = -r; dy < r; ++dy)
+        row(int64_t(cy) + dy, int64_t(cx) + disc.first(dy), int64_t(cx) + disc.last(dy));
+}
+
+// The same walk over the outer ringWidth pixels of the disc: what the concentric disc of
+// radius r - ringWidth leaves of it. A row that this hole divides is reported twice, its
+// left part first; a part may be empty (x0 > x1). Without a hole, for a ringWidth of 0 or
+// one that reaches the centre, it is the walk over the whole disc.
+template <class Row> void forEachRingRow(int cx, int cy, int r, int ringWidth, Row&& row) {
+    if (ringWidth <= 0 || ringWidth >= r) {
+        forEachTableRow(cx, cy, r, row);
+        return;
+    }
+    const TableSpans disc(r);
+    const TableSpans hole(r - ringWidth);
+    if (!disc.valid() || !hole.valid())
+        return;
+    for (int dy = -r; dy < r; ++dy) {
+        const int64_t y = int64_t(cy) + dy;
+        const int64_t x0 = int64_t(cx) + disc.first(dy);
+        const int64_t x1 = int64_t(cx) + disc.last(dy);
+        if (hole.hasRow(dy)) {
+            row(y, x0, int64_t(cx) + hole.first(dy) - 1);
+            row(y, int64_t(cx) + hole.last(dy) + 1, x1);
+        } else {
+            row(y, x0, x1);
+        }
+    }
 }
 
 // True when the span table's disc of radius r (1 .. MAX_SPAN_RADIUS) lies inside the clip
@@ -85,7 +141,8 @@
 }
 
 // The checkerboard of the half-tone discs: the pixels whose coordinates add up to an even
-// number, fixed on the bitmap so that neighbouring discs line up.
+// number, fixed on the bitmap so that neighbouring discs, and the two sides of a ring, line
+// up.
 bool onChecker(int64_t x, int64_t y) {
     return ((x + y) & 1) == 0;
 }
@@ -148,6 +205,9 @@
     }
 }
 
+// flags: bit 0x80 gives the opaque disc, whatever the other bits say. Otherwise the low byte
+// is the half-tone weight and bits 8 to 15 are the width of the ring to draw, 0 for the
+// whole disc.
 void Bitmap::drawCircle(int cx, int cy, int r, uint32_t colour, uint32_t flags) {
     if ((flags & 0x80u) != 0) {
         fillCircle(cx, cy, r, colour, 255);
@@ -157,7 +217,8 @@
     if (level == 0)
         return;
     const uint32_t weight = level * 255 / 127;
-    forEachTableRow(cx, cy, r, [&](int64_t y, int64_t x0, int64_t x1) {
+    const int ringWidth = static_cast<int>((flags & RING_WIDTH_MASK) >> RING_WIDTH_SHIFT);
+    forEachRingRow(cx, cy, r, ringWidth, [&](int64_t y, int64_t x0, int64_t x1) {
         if (!clipSpan(*this, y, x0, x1))
             return;
         for (int64_t x = x0 + (onChecker(x0, y) ? 0 : 1); x <= x1; x += 2) {
